The pro kill cam card keeps details of an earlier kill when the current kill has nothing to put in their place. A kill without a weapon still shows the previous gun's picture and name. A killer without level data hides the level icon but leaves the old level number. A killer whose actor cannot be found leaves the previous emblem and calling card. These details mislead the player about who killed them and how.

Such parts should be hidden or blank, with an unknown killer getting the first emblem and calling card, as bots do. Modes that respawn only after the round should show no countdown text.

`Show` fills a card that lives longer than one kill. `WriteCardID` runs when the card is created, `Show` puts data into it and `Hide` takes it away, so the labels and images probably keep their content from one death to the next. Any part that `Show` skips therefore displays what the last kill left there. The present code skips several parts, each under a different condition.

The weapon is the clearest case. The whole block that sets `GunImage` and `GunNameText` runs only when `info.GunID != -1`, and there is no other branch. `KillCamInfo` starts with `GunID` at -1, so a kill without a weapon is a normal input. Suppose the first kill uses a known gun whose name is "RIFLE", and the second arrives with -1. Today the second card skips the block, so it still reads "RIFLE" and still has the rifle picture. With the new lines the name becomes an empty text and the image object is inactive.

The block already handles a gun id that the catalogue does not know. `WeaponOf` returns false and sets nothing, so the sprite is null, the name is empty and the image object goes inactive. The value -1 needs the same outcome, so I fold it into the `known` flag and let both cases share one path. I keep the explicit comparison with -1 in front of the call, so `WeaponOf` is still not asked about it. That avoids relying on how the look-up treats a negative id.

The level has a half-finished reset. `Show` deactivates the object of `levelIcon` up front, but `levelNumberText` is written only inside `if (level)`. Take a killer with `LevelID` 12 followed by a bot without statistics. The second card has no icon, yet the number label still holds "12". If the scene nests the label under the icon, the fault is hidden, but the two are separate references and nothing in this code requires that nesting. With the new lines the label is empty for the second kill, and a later killer with a level fills both parts again.

I want each of these pairs written in one place, for the empty case as well as the filled one. `ShowWeapon` takes the gun id and `ShowLevel` takes a level pointer that may be null. They are functions local to this source file and reach the card through its public references, so the class declaration stays as it is. The alternative is a block of clearing statements at the top of `Show`. That is shorter, but it leaves clearing and filling in different places, and the level number shows how one half of a pair gets forgotten.

`ShowLevel` runs twice for a killer whose actor is found: first with null, then with whatever level was looked up. The first call is needed because the path without an actor returns early. The second call may also carry null, in which case it repeats the empty state and does no harm. When the level is null I leave the sprite of `levelIcon` alone, since its object is inactive and the next level replaces the sprite before it is activated.

The path without an actor has a similar problem with the emblem and calling card. It logs a warning and returns, so `avatarRender` and `callingCardRender` keep the previous killer's entries. Hiding `playerCard` may cover them, but the bot branch calls `RenderCard(0, 0)` although `playerCard` is hidden there too, which suggests that the renders can stand outside that object. I therefore call `RenderCard(0, 0)` before the warning. The warning text and the early return stay as they are, and `playerCard` remains hidden.

The countdown is the mildest case. For a mode that respawns after the round, `Show` starts no countdown and leaves `respawnCountdown` untouched, so the label keeps whatever it held before. That could be text placed in the scene, or seconds from a countdown under another mode. I add a branch that calls `StopCountdown` and then empties the label. The order matters, because a routine that is still running could write its seconds into the label again. `Hide` already calls `StopCountdown`, so this is an established use. Modes with a normal respawn go through the same `StartCountdown` call with the same format.

A kill that supplies everything gives the same card as today, because the statements that fill the weapon and the level are the same ones, only moved. The comment at the head of the file says who receives the first catalogue entries, so it has to mention the killer without an actor as well.

A test should call `Show` twice on one card, since a single call on fresh labels cannot expose leftovers. The first call uses a known gun and a killer with a level. The second uses `GunID` -1 and a name that no actor has, and should find `GunNameText` and `levelNumberText` empty and the objects of `GunImage` and `levelIcon` inactive. A third call with full data should fill them again. A separate case should put text into `respawnCountdown`, select a mode with `SpawnAfterRoundFinish` and expect the label to be empty after `Show`.

@@ -3,7 +3,9 @@
  * killer's on the kill cam card. WriteCardID runs in Awake and again after a room property reset;
  * on the other side Show reads the killer's property and checks it with ParseCardID before
  * RenderCard uses the ids. Name, weapon and countdown need only the info, while card and level
- * need the actor found by name. Bots have no such property and get the first entries.
+ * need the actor found by name. Bots have no such property and get the first entries, and so does
+ * a killer whose actor is not found. One card serves many kills, so Show also empties the parts
+ * that the current kill has no data for.
  */
 #include "match/hud/killcam/kx_KillCamUIPro.h"
 
@@ -42,6 +44,29 @@
 bool SpawnsAfterRoundFinish(GameMode current) {
     const GameModeSettings* mode = kx_Extensions::GetModeInfo(current);
     return mode && mode->onPlayerDie == GameModeSettings::OnPlayerDie::SpawnAfterRoundFinish;
+}
+
+// Shows the weapon of the kill. Without one (-1), or with an id outside the catalogue, the image is
+// hidden and the name emptied, so that the weapon of an earlier kill does not stay on the card.
+void ShowWeapon(kx_KillCamUIPro& ui, int gunID) {
+    std::shared_ptr<engine::Sprite> icon;
+    std::string gunName;
+    const bool known = gunID != -1 && kx_KillCamUI::WeaponOf(gunID, icon, gunName);
+    if (engine::ui::Image* image = ui.GunImage.get()) {
+        image->SetSprite(icon);
+        image->gameObject()->SetActive(known && icon);
+    }
+    if (engine::ui::Text* label = ui.GunNameText.get()) label->SetText(gunName);
+}
+
+// Shows icon and number of the level; null hides the icon and empties the number.
+void ShowLevel(kx_KillCamUIPro& ui, const LevelInfo* level) {
+    if (engine::ui::Image* image = ui.levelIcon.get()) {
+        if (level) image->SetSprite(HudIcons::Named(level->Icon));
+        image->gameObject()->SetActive(level != nullptr);
+    }
+    if (engine::ui::Text* label = ui.levelNumberText.get())
+        label->SetText(level ? std::to_string(level->LevelID) : std::string());
 }
 
 // Reduces the localized text to its label: "RESPAWNING IN: {0}" becomes "RESPAWNING IN:". Show
@@ -115,31 +140,28 @@
     if (engine::GameObject* c = content.get()) c->SetActive(true);
     const std::string name = DisplayName(info.TargetName);
     if (engine::ui::Text* label = KillerNameText.get()) label->SetText(name);
-    if (info.GunID != -1) {
-        std::shared_ptr<engine::Sprite> icon;
-        std::string gunName;
-        const bool known = kx_KillCamUI::WeaponOf(info.GunID, icon, gunName);
-        if (engine::ui::Image* image = GunImage.get()) {
-            image->SetSprite(icon);
-            image->gameObject()->SetActive(known && icon);
-        }
-        if (engine::ui::Text* label = GunNameText.get()) label->SetText(gunName);
-    }
-    // Level icon and player card start hidden, and the branches below reveal them only for an
-    // actor that has them.
-    if (engine::ui::Image* level = levelIcon.get()) level->gameObject()->SetActive(false);
+    ShowWeapon(*this, info.GunID);
+    // Level and player card start hidden, and the code below reveals them only for an actor that
+    // has them.
+    ShowLevel(*this, nullptr);
     if (engine::GameObject* card = playerCard.get()) card->SetActive(false);
     // Where players return only after the round there is no respawn time to count, so no countdown
-    // is started.
+    // is started and the label is emptied. An earlier countdown is stopped first, or it could
+    // write its seconds again.
     if (!SpawnsAfterRoundFinish(GetGameModeUpdated())) {
         const std::string label = RespawnLabel();
         StartCountdown(respawnCountdown, [label](int seconds) { return engine::Format("{0} {1}", label, seconds); });
+    } else {
+        StopCountdown();
+        if (engine::ui::Text* label = respawnCountdown.get()) label->SetText("");
     }
 
     kx_GameManager* gm = kx_GameManager::Instance();
     std::shared_ptr<VantorPlayer> actor = gm ? gm->FindActor(info.TargetName) : nullptr;
     // Name, weapon and countdown are already set at this point and stay visible.
     if (!actor) {
+        // The first entries replace the emblem and calling card of an earlier killer.
+        RenderCard(0, 0);
         engine::Debug::LogWarning("Couldn't found the player " + name + ".");
         return;
     }
@@ -173,13 +195,7 @@
         else if (levels)
             level = levels->GetLevel(stats->Score);
     }
-    if (level) {
-        if (engine::ui::Image* image = levelIcon.get()) {
-            image->SetSprite(HudIcons::Named(level->Icon));
-            image->gameObject()->SetActive(true);
-        }
-        if (engine::ui::Text* label = levelNumberText.get()) label->SetText(std::to_string(level->LevelID));
-    }
+    ShowLevel(*this, level);
 }
 
 void kx_KillCamUIPro::Hide() {
